The README picture of the release form and its Preview is cut out of the screen as one rectangle around both windows. Where the windows differ in height or stand apart, the empty desktop is saved with them and shows as a dark or odd block on the README page. The picture should show the two windows alone, with the same size and placement as now, and be transparent where neither window lies, so that it suits a light page and a dark one. If the screen cannot be grabbed, the program should say so and not claim that the output file cannot be written.

The program takes the frame rectangles of `form` and `preview`, joins them with `united`, grabs that rectangle from the screen and saves the pixmap directly. `QRect::united` gives the bounding rectangle of the two, not the area they actually cover. Everything inside that rectangle which belongs to neither window is therefore saved as the screen shows it, and under Xvfb that is probably just a bare root window.

Take a form frame of 900 by 700 at (0, 0) and a preview frame of 600 by 500 at (910, 0). The present lines grab 1510 by 700 pixels, which is 1,057,000 in all. The windows cover 630,000 and 300,000 of them. The remaining 127,000 are the strip 10 pixels wide between the windows and the block of 600 by 200 below the preview, and all of them go into the file as opaque desktop. With the new lines the picture is still 1510 by 700 and both windows keep their places, but those 127,000 pixels are fully transparent.

The natural type for the covered area is `QRegion`. Adding each frame to a region keeps the exact shape, and its `boundingRect` is the same rectangle that `united` gives for two frames, so the size of the picture does not change. I put this into one helper, `PictureOf`, which takes the screen and the windows, so that `main` only has to decide which windows belong in the picture and where it is saved.

I considered calling `QWidget::grab` on each window and pasting the results side by side. That renders the widget without any frame a window manager draws around it, while the present code deliberately works with `frameGeometry`. It would also leave me to decide which window is on top. Keeping the single screen grab and clipping it afterwards avoids both questions, because what the screen shows inside the frames is taken unchanged.

Overlap is the case where this matters. If the preview stands at (800, 0) in the example, the two frames share a part 100 pixels wide. The region merges them, the grab already shows whichever window is on top there, and only the 500 by 200 block below the preview and to the right of the form becomes transparent. The clip follows frame rectangles, so if a window manager draws rounded corners, the few desktop pixels in those corners stay as they are today.

The canvas needs some care. It has to be a `QImage` with an alpha channel, filled with `Qt::transparent` before anything is drawn, since a new image starts with undefined contents. It takes its pixel size and its device pixel ratio from the grabbed pixmap, so that the clip, which is in logical coordinates, still fits on a scaled screen. The region is in screen coordinates, so it has to be moved by the negative of the bounding rectangle's top left corner before it serves as the clip. I also end the painter before the image is returned, so that no painter is still active on it at that point.

A failed grab needs its own answer. Today a null pixmap makes `save` return false, and the user reads "cannot write" followed by the output path, although the path may be perfectly good. A null pixmap would also give the painter an image it cannot draw on. The helper therefore throws `std::runtime_error` with "cannot grab the screen", which the existing handler in `main` is there to print. The "cannot write" message then remains for a save that really fails.

The comment at the top says what the program saves, so it has to mention the transparency. The output name should keep a format with an alpha channel, and the usage text already asks for a PNG. This program is not a test itself, but a check of its result would pin down three things: the picture has the size of the joined frames, a pixel inside either frame is opaque, and a pixel inside the bounding rectangle but outside both frames has an alpha of 0.

@@ -1,6 +1,6 @@
 // Shows the release form with a release file typed into it and its Preview open beside it, and
-// saves a picture of both, for the README. Not a test: tests/preview/take-screenshot runs it under
-// Xvfb.
+// saves a picture of both, for the README, transparent where neither window lies. Not a test:
+// tests/preview/take-screenshot runs it under Xvfb.
 //     preview_screenshot RELEASE.json SETTINGS.ini OUTPUT.png
 #include "FormTestSupport.h"
 #include "settings/BiographyList.h"
@@ -12,10 +12,46 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The windows as the screen shows them, frames included, in the smallest picture that holds them
+// all. Where no window lies the picture is transparent, so that the page it stands on shows
+// there instead of the empty desktop.
+QImage PictureOf(QScreen& screen, const std::vector<const QWidget*>& windows)
+{
+    QRegion covered;
+    for (const QWidget* window : windows) {
+        covered += window->frameGeometry();
+    }
+    const QRect bounds = covered.boundingRect();
+    const QPixmap shot =
+        screen.grabWindow(0, bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    if (shot.isNull()) {
+        throw std::runtime_error("cannot grab the screen");
+    }
+    QImage picture(shot.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setClipRegion(covered.translated(-bounds.topLeft()));
+    painter.drawPixmap(0, 0, shot);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -56,10 +92,8 @@
             throw std::runtime_error("the preview was never shown");
         }
         QTest::qWait(500);
-        const QRect both = form.frameGeometry().united(preview.frameGeometry());
-        if (!form.screen()
-                 ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
-                 .save(arguments.at(3))) {
+        const QImage picture = PictureOf(*form.screen(), {&form, &preview});
+        if (!picture.save(arguments.at(3))) {
             throw std::runtime_error("cannot write " + arguments.at(3).toStdString());
         }
     } catch (const std::exception& error) {
